When a log is closed, or a finish event is written, and the begin record of one open level cannot be patched, the levels around it are abandoned too. Their begin records are intact but keep a zero last-child link, so a reader sees no children under them.

Closing the log and writing a finish event should still complete the remaining levels that can be completed. Closing should report the same code as today. A caller that asks explicitly to finish the hierarchy should still get the failure with the level left open.

FinishHierarchy closes open levels from the innermost outward. Each pass of its loop takes innermost_level(), computes the distance to last_event(), and patches the begin record of that level. When one begin record is refused, the function returns and that level stays open, together with every level outside it. For a caller that can try again this is sensible. For the last step of a log it loses more than it has to.

There are two such last steps. FinishForClose calls FinishHierarchy with false, keeps the code in rc, then moves the archive to the end of the data for the terminator byte. The kFinish case of AfterLink calls FinishHierarchy with true, ignores the result and sets finished_ to 1. FinishForClose skips the hierarchy once finished_ is set, so nothing returns to the levels a finish event could not close.

The cost falls on intact records. A begin record is written with LastChildOffset 0, and that value means the record opens no level. GetLastChildLogEvent and GetFirstChildLogEvent both depend on it, so an outer level left at 0 looks childless, although all its children are in the file with correct parent links. One bad inner record therefore hides a healthy part of the tree.

I take an outer level begun at 52, an inner level begun at 200 whose EventSize no longer makes sense, and an ordinary record at 300 with result 1. On close, the present code refuses the record at 200 and stops, so the record at 52 keeps LastChildOffset 0 and the result it was written with. With the new step the level at 200 is given up unpatched. CloseLevel leaves 200 on top of the event stack, so the record at 52 gets the distance 148 and result 1. Close still reports QEL_ERR_DAMAGED_RECORD, because rc keeps the code from FinishHierarchy.

I do not want to change the loop in FinishHierarchy itself. FinishWritingHierarchicalInformation also goes through it, and its caller gets a code while the level remains open, so a repeated call reports the problem again. If the loop dropped bad levels, that second call would return 0 and the failure would disappear. The extra step therefore belongs only where the log gets no further record, and a short comment on the loop says why a failing level stays open there.

Calling FinishHierarchy again after popping the bad level looks simpler, but it does not work. After CloseLevel the bad begin record is itself the last event, so a new call would try to read the result from the very record that was just refused. Popping once more to get past it would make the outer level its own last event, and its distance would become 0. The new step has to read the result once at the start and then keep walking, so that the bad record still serves as the last child of the level around it.

The step needs LocateResult, which is a member of CLogFile, while the step itself is a file-local template called CloseLevelsLeft. I pass the lookup in as a lambda that fixes the end of the data, which keeps the class declaration as it is. Every patch still goes through the same bounds check, so a refused record is never written to. The five patch calls do repeat those that already close a level. I accept that, because the new step differs in two ways: it may omit the result, and it carries on after a failure.

The last record may be the unreadable one, for example when the damaged begin record at 200 has nothing after it. There is then no result to hand outward. Writing a made-up 0 into the outer levels would be a false statement, so they keep the Result and FailureReason they were written with and receive only the link. In that case the record at 52 gets the distance 148 and nothing else. If a write fails partway through a patch, the step goes on to the next level, and the code that is reported is still the first one.

For a finish event the outermost level must stay open, so that call passes 1 as the number of levels kept, while closing passes 0. With levels at 52, 200 and 300, a damaged record at 300 and the finish record at 400, the level at 200 now gets the distance 100 and the finish record's result, and the level at 52 is left alone. The code remains ignored there, as it is today, because it does not describe the finish record.

Tests should pin the 52 and 200 case on close, checking the returned code, the link and the result, and also the variant where the damaged record is the last one. Another test should cover the finish event with three levels. A fourth should check that FinishWritingHierarchicalInformation returns the same failure twice in a row. WriteHierarchicalInformation can probably supply the damaged begin record, by linking a record built with a bad ResultOffset.

@@ -26,7 +26,9 @@
 // checked against that record's own EventSize and the end of the data, so it
 // lands inside the record or is refused with QEL_ERR_DAMAGED_RECORD; a
 // failed step moves the archive back to the end of the data before its code
-// is returned.
+// is returned. When the log ends (a finish record, or closing the file), a
+// level whose begin record cannot be patched is given up and the levels
+// around it are closed all the same (CloseLevelsLeft).
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -41,6 +43,40 @@
 namespace {
 
 namespace er = event_record;
+
+// For a log that gets no further record, after FinishHierarchy failed: closes
+// the levels it left open until `levels_kept` remain. A level whose begin
+// record is refused by `locate` (LocateResult up to the end of the data) is
+// closed unpatched; its begin record is still the last child of the level
+// around it. The others get their last-child link and the result of the last
+// record, or keep their own result when that one cannot be read. The archive
+// position is left to the caller.
+template <typename Locate>
+void CloseLevelsLeft(CArchiveFile* archive, LogTreeStacks* stacks, int levels_kept,
+                     Locate locate) {
+  long last_result_at = 0;
+  short result = 0;
+  short reason = 0;
+  int rc = locate(stacks->last_event(), &last_result_at);
+  if (rc == QEL_OK) rc = archive->ChangePositionFromBeginPos(last_result_at);
+  if (rc == QEL_OK) rc = archive->ReadShort(&result);
+  if (rc == QEL_OK) rc = archive->ReadShort(&reason);
+  const bool has_result = rc == QEL_OK;
+  while (stacks->open_levels() > levels_kept) {
+    const long level = stacks->innermost_level();
+    long distance = stacks->last_event() - level;
+    long result_at = 0;
+    rc = locate(level, &result_at);
+    if (rc == QEL_OK) rc = archive->ChangePositionFromBeginPos(level + er::kLastChildOffsetAt);
+    if (rc == QEL_OK) rc = archive->WriteLong(&distance);
+    if (has_result) {
+      if (rc == QEL_OK) rc = archive->ChangePositionFromBeginPos(result_at);
+      if (rc == QEL_OK) rc = archive->WriteShort(&result);
+      if (rc == QEL_OK) rc = archive->WriteShort(&reason);
+    }
+    stacks->CloseLevel(level);  // whatever rc: the next level does not depend on it
+  }
+}
 
 }  // namespace
 
@@ -283,7 +319,12 @@
       break;
     case EventRole::kFinish:
       stacks_.PushEvent(record);
-      FinishHierarchy(true, end);  // its result is not the record's
+      // Its result is not the record's, and no later step closes what it leaves.
+      if (FinishHierarchy(true, end) != QEL_OK) {
+        CloseLevelsLeft(archive_.get(), &stacks_, 1, [this, end](long at, long* result_at) {
+          return LocateResult(at, end, result_at);
+        });
+      }
       finished_ = 1;
       break;
     case EventRole::kOrdinary:
@@ -320,6 +361,8 @@
     if (rc == QEL_OK) rc = archive_->ReadShort(&result);
     if (rc == QEL_OK) rc = archive_->ReadShort(&reason);
     if (rc != QEL_OK) return fail(rc);
+    // A level that fails stays open: the caller may try again, or give it up
+    // when the log ends (CloseLevelsLeft).
     while (levels_to_close()) {
       const long level = stacks_.innermost_level();
       long distance = stacks_.last_event() - level;
@@ -342,6 +385,11 @@
   int rc = QEL_OK;
   if (!finished_ && stacks_.active()) {
     rc = FinishHierarchy(false, end_of_data_offset_);
+    if (rc != QEL_OK) {  // still the code returned
+      CloseLevelsLeft(archive_.get(), &stacks_, 0, [this](long at, long* result_at) {
+        return LocateResult(at, end_of_data_offset_, result_at);
+      });
+    }
   }
   // The terminator byte follows the last record written whole.
   archive_->ChangePositionFromBeginPos(end_of_data_offset_);
